The MPFR oracle sometimes takes what MPFR gives it without question. If an exponent limit is refused, an operand changes while it is loaded, or a rounded IEEE result is not a binary32 value, the oracle still answers with a pattern, and the blame falls on the verdict model. The existing report of lost bits in the exact result does not say which reading was in use, how much room there was or how far apart the operands are. Each of these situations should fail the test with a message that explains it, while the returned patterns and flags stay as they are.

The oracle exists to contradict the verdict model, so its own mistakes are expensive: a wrong reference pattern looks exactly like a model bug. The code already accepts this idea in one place, where an inexact sum or product in Prepare raises a test failure. Other MPFR calls report trouble through their return values in the same way, and those values are dropped.

The first group is the exponent range. mpfr_set_emin and mpfr_set_emax return nonzero when they refuse a limit, and they then keep the old one. Both Round and IeeeWithFlags narrow the range to -148 and 128 and afterwards restore the defaults, and neither looks at the result. A refused narrowing would leave mpfr_subnormalize with nothing to do, and a refused restoration would leave later calls in a range that is too small.

The second group is loading the operands. SetOperand ignores the ternary values of mpfr_set_flt and mpfr_set_ui_2exp. The check in Prepare cannot make up for this, because it only asks whether the operation on a_ and b_ was exact. If a_ already differs from the pattern it came from, the operation can be perfectly exact and still describe another case.

The pattern 7F800000 in the workbench reading shows it. Its value is 2^128, which in MPFR's convention has exponent 129. If the upper limit were still 128, mpfr_set_ui_2exp would round it to infinity and return a nonzero ternary value. Today that value is lost, and an infinity plus a finite number is exact for MPFR, so the existing check stays silent. With the new code SetOperand returns the ternary value, and Prepare reports the case, the reading and the operands as MPFR holds them, here with inf for the first one.

The third group is the final conversion. mpfr_get_flt is called with MPFR_RNDN, which is harmless as long as the value is already a binary32 value. If it is not, the call performs one more rounding, in a mode the caller did not ask for. Take 00800001*3F000000 toward plus infinity. The exact result lies halfway between 00400000 and 00400001, so the right answer is 00400001. If the narrowed lower limit were mistakenly one lower, the halfway value would survive mpfr_subnormalize, and the conversion would take it to the even neighbour, 00400000. MPFR would accept such a limit, so checking for refusals does not catch this mistake. Comparing the converted float with the value it came from does.

That comparison belongs in one small function, IeeePattern, since Expected and IeeeWithFlags both do the same conversion. I use mpfr_cmp_d, because a float converts to double exactly. Infinities compare equal to themselves and the two zeros compare equal to each other, so legitimate overflows and signed zeros pass. NaN is the one value that must not reach the comparison, and both places already deal with it before they convert. In round to odd the last bit is set after the conversion, so the comparison sees the truncated value, which is the right one to check.

For the range I likewise want one function that sets both limits and reports a refusal, instead of eight separate tests of return values. It calls both setters before it decides, so a refused lower limit does not stop the upper one from being set. Its message gives the requested range and the range MPFR is left with. It does not name the case, because a refusal depends only on the limits and not on the operands, and because Round does not receive the case.

A SCOPED_TRACE in the two entry points would give every message its case, but it would format a string on each call, including the calls where nothing is wrong. An oracle is probably called for a great many cases, so I prefer to build text only on the failing path. Changing the signature of Round to carry the case would also reach into the class declaration, which this purpose does not justify.

The existing message about lost bits needs more content as well. Suppose kExactPrecision were lowered to 100. The workbench case 3F800000+00000000 is 1 + 2^-127, which takes 128 bits. Today the failure reads "3F800000+00000000: the oracle lost bits of the exact result", and the reader has to work out the reading and the distance by hand. The new text adds the workbench reading, the 100 bits, the exponent range in force and the leading bits 2^0 and 2^-127. Asking for the operands' exponents is safe there, because an inexact sum or product implies two finite nonzero operands. The comment above the check also has to admit a second cause, an exponent range that is too narrow.

I keep the control flow after a failure. Prepare still returns the operation, and the conversion still returns its pattern. Returning a null operation would make a broken oracle look like a case with an unknown operator, and a test that skips cases without a pattern would then move on quietly. ADD_FAILURE already marks the test as failed, so there is no need to disturb the result too.

With the limits and precisions as they stand, I expect none of these reports to appear: the operands have at most 24 significant bits, the limits -148 and 128 are ordinary for MPFR, and the narrowed range is meant to yield binary32 values. The oracle tests that compare patterns and flags should therefore pass unchanged, and they are the main evidence that the checks raise no false alarm.

The cases worth pinning down are the borders: 7F800000 as a workbench operand, subnormal and NaN operands in the ieee reading, a product that overflows to infinity, an exact negative zero, and the halfway product above in all six modes. Provoking the failures themselves would mean changing the constants temporarily, so I would do that by hand and not as a permanent test.

@@ -17,17 +17,42 @@
 // Enough bits to hold every sum (2^129 down to 2^-150) and product exactly.
 constexpr mpfr_prec_t kExactPrecision = 320;
 
-void SetOperand(mpfr_ptr operand, std::uint32_t pattern, Reading reading) {
+// Sets both exponent limits. MPFR keeps the old limit when it refuses a new one, so an unnoticed
+// refusal would leave the roundings that follow in the wrong range.
+void SetExponentRange(mpfr_exp_t emin, mpfr_exp_t emax) {
+  const bool emin_refused = mpfr_set_emin(emin) != 0;
+  const bool emax_refused = mpfr_set_emax(emax) != 0;
+  if (emin_refused || emax_refused) {
+    ADD_FAILURE() << "MPFR refused the exponent range " << emin << " to " << emax
+                  << " and is left with " << mpfr_get_emin() << " to " << mpfr_get_emax();
+  }
+}
+
+// Returns zero when the operand holds the value of the pattern exactly.
+int SetOperand(mpfr_ptr operand, std::uint32_t pattern, Reading reading) {
   if (reading == Reading::kIeee) {
-    mpfr_set_flt(operand, std::bit_cast<float>(pattern), MPFR_RNDN);
-    return;
+    return mpfr_set_flt(operand, std::bit_cast<float>(pattern), MPFR_RNDN);
   }
   // The other reading gives every pattern the implied leading one, even with field 0 or 255. The
   // 24-bit integer carries 2^23, so the scale is field - 127 - 23: 3F800000 gives 2^23 x 2^(127 -
   // 150) = 1.
   const long field = static_cast<long>((pattern >> 23) & 0xFF);
-  mpfr_set_ui_2exp(operand, 0x800000ul | (pattern & 0x7FFFFFul), field - 150, MPFR_RNDN);
+  const int ternary =
+      mpfr_set_ui_2exp(operand, 0x800000ul | (pattern & 0x7FFFFFul), field - 150, MPFR_RNDN);
   if (pattern >> 31) mpfr_neg(operand, operand, MPFR_RNDN);
+  return ternary;
+}
+
+// The pattern of a rounded IEEE result other than NaN. The value must be a binary32 value already:
+// otherwise the conversion rounds it once more, to nearest, whatever the mode of the case.
+std::uint32_t IeeePattern(mpfr_srcptr value, const TestCase& test_case, Rounding rounding) {
+  const float converted = mpfr_get_flt(value, MPFR_RNDN);
+  if (mpfr_cmp_d(value, static_cast<double>(converted)) != 0) {
+    ADD_FAILURE() << FormatCaseLine(test_case) << ", " << RoundingName(rounding)
+                  << ": the oracle's rounded result " << mpfr_get_d(value, MPFR_RNDN)
+                  << " is not a binary32 value; the conversion made it " << converted;
+  }
+  return std::bit_cast<std::uint32_t>(converted);
 }
 
 mpfr_rnd_t ModeOf(Rounding rounding) {
@@ -66,8 +91,7 @@
   if (ieee) {
     // MPFR significands lie in [1/2, 1), so these limits make 2^-149 the smallest magnitude and
     // keep finite values below 2^128.
-    mpfr_set_emin(-148);
-    mpfr_set_emax(128);
+    SetExponentRange(-148, 128);
   }
   const int ternary = operation(result, a_, b_, mode);
   if (ieee) {
@@ -75,8 +99,7 @@
     // the first one went, so that the two act as one. It must run before the exponent range is
     // restored.
     mpfr_subnormalize(result, ternary, mode);
-    mpfr_set_emin(default_emin_);
-    mpfr_set_emax(default_emax_);
+    SetExponentRange(default_emin_, default_emax_);
   }
 }
 
@@ -129,13 +152,24 @@
     default:
       return nullptr;
   }
-  SetOperand(a_, test_case.a, reading);
-  SetOperand(b_, test_case.b, reading);
+  const int a_ternary = SetOperand(a_, test_case.a, reading);
+  const int b_ternary = SetOperand(b_, test_case.b, reading);
+  // The check of the exact result below cannot see an operand that was already changed here.
+  if (a_ternary != 0 || b_ternary != 0) {
+    ADD_FAILURE() << FormatCaseLine(test_case) << ", " << ReadingName(reading)
+                  << " reading: the oracle did not load both operands exactly; it holds "
+                  << mpfr_get_d(a_, MPFR_RNDN) << " and " << mpfr_get_d(b_, MPFR_RNDN);
+  }
   const int exact_ternary = operation(exact_, a_, b_, MPFR_RNDZ);
   // Only a quotient may have endless digits, so an inexact sum or product means that the precision
-  // was too small.
+  // was too small or the exponent range too narrow. Both operands are then finite and nonzero, so
+  // they have exponents to report.
   if (test_case.op != '/' && exact_ternary != 0) {
-    ADD_FAILURE() << FormatCaseLine(test_case) << ": the oracle lost bits of the exact result";
+    ADD_FAILURE() << FormatCaseLine(test_case) << ", " << ReadingName(reading)
+                  << " reading: the oracle lost bits of the exact result, with " << kExactPrecision
+                  << " bits and exponents " << mpfr_get_emin() << " to " << mpfr_get_emax()
+                  << "; the leading bits of the operands are 2^" << mpfr_get_exp(a_) - 1
+                  << " and 2^" << mpfr_get_exp(b_) - 1;
   }
   return operation;
 }
@@ -154,7 +188,7 @@
 
   if (ieee) {
     if (mpfr_nan_p(rounded_)) return 0x7FC00000u;
-    return std::bit_cast<std::uint32_t>(mpfr_get_flt(rounded_, MPFR_RNDN));
+    return IeeePattern(rounded_, test_case, rounding);
   }
   // Truncated toward zero, the exact result compares with 2^-127 as the result does.
   if (mpfr_zero_p(exact_) || MagnitudeBelow(exact_, -127)) return std::nullopt;
@@ -187,12 +221,10 @@
 
   // Step 1: the rounding into binary32's range and the flags it raises.
   mpfr_clear_flags();
-  mpfr_set_emin(-148);
-  mpfr_set_emax(128);
+  SetExponentRange(-148, 128);
   int ternary = operation(rounded_, a_, b_, mode);
   ternary = mpfr_subnormalize(rounded_, ternary, mode);
-  mpfr_set_emin(default_emin_);
-  mpfr_set_emax(default_emax_);
+  SetExponentRange(default_emin_, default_emax_);
   // MPFR's flags are global and sticky, so they are read here, before the operations below can
   // raise more.
   const bool inexact = mpfr_inexflag_p() != 0;
@@ -212,7 +244,7 @@
   std::uint32_t pattern = 0x7FC00000u;
   if (!mpfr_nan_p(rounded_)) {
     if (rounding == Rounding::kNearMaxMag) RoundTiesAway(rounded_, operation, true);
-    pattern = std::bit_cast<std::uint32_t>(mpfr_get_flt(rounded_, MPFR_RNDN));
+    pattern = IeeePattern(rounded_, test_case, rounding);
     // The value was truncated, so an inexact result gets its last bit set: 1/3 goes from 3EAAAAAA
     // to 3EAAAAAB.
     if (odd && ternary != 0) pattern |= 1;
